The row transfer tests cover copies into a target that lacks the rows. They do not show what happens to rows the target already holds: `CopySchoolMainBase` and `CopyTable` are not exercised in this file, and `copyPlan` runs only once. Add cases for overwriting, appending, leaving surplus target rows alone and repeating a transfer, because a mistake there would silently damage or duplicate school data.

`DatabaseSteps` declares four row transfers, and they treat existing target rows differently. `CopySchoolMainBase` writes source row i over target row i, adds the source rows beyond the target's, and leaves the target rows beyond the source's. `CopyTable` takes only the source rows whose first value no target row holds. `copyPlan` takes only the categories that the target lacks. The transfer test ends by comparing the log with two success lines, one for `car` and one for `obob_uch_plan`, so a repeated `copyPlan` is not checked. The other two operations have no case in this file; whether another test file covers them still has to be checked.

I want a separate slot for the two missing operations, because `init` gives each slot a fresh school database and the row contents then stay easy to follow. Extending the existing transfer test would mix their rows with those of the AD copy. The repeated `copyPlan` does belong in the existing test, because it needs the state left by the first run. It goes after the log comparison, so that the exact list of two lines keeps its meaning.

For `CopySchoolMainBase` I need both directions of unequal length. With two cars in the source, 'Тягач' flagged true and 'Автобус', and the single car 'Самосвал' in the target, the result must be `1|Тягач|True;2|Автобус|False`. The flag shows that a column other than the name is overwritten too. With group '1-22' in the source and '1-21' and '2-21' in the target, the result must be `1|1-22;2|2-21`, so the surplus row survives. The present lines make neither check, so an implementation that appended every row or deleted the surplus would pass this file.

`CopyTable` runs the other way, from the second connection to the first, so it can start from that group table. The target holds '1-22' and gains only '2-21'. Calling it twice before comparing also pins that a repeat adds no duplicate. Here both the identity and the name agree on which row is already present, so the case does not depend on which column is matched. For `copyPlan` I add a source row for category 3 with 5 hours before the second run. The target already has category 3, so the rows must still be `3|1;3|3;1|9`. A comparison made per row would bring in `3|5`.

Apart from a failure while `CopyTable` reads the table names, these operations report failures in the log and do not raise them, so an unchanged table alone could hide a failed run. Both places therefore also check that no log line contains "Ошибка", which is the word the declared failure text starts with. I do not compare the success lines or the sent statements of the two newly covered operations, because their declarations do not fix either. Nothing in the program has to change, and the existing comparisons stay as they are.

@@ -341,6 +341,39 @@
         QVERIFY(!QFileInfo::exists(none));
     }
 
+    // The transfers that meet rows the target already holds: CopySchoolMainBase writes over them by
+    // position, CopyTable leaves them out.
+    void rowTransfersOntoExistingRows() {
+        const QString mainCopy = f->dir.filePath(QStringLiteral("MainBase.accdb"));
+        makeDatabase(mainCopy, db::mainDatabasePassword);
+        QVERIFY(w().connectToBaseUser(m_school, db::mainDatabasePassword));
+        QVERIFY(w().connectToBase2(mainCopy, db::mainDatabasePassword));
+        for (const QString& statement : schoolDatabase())
+            exec(w().ADOQuery2, statement);
+
+        // More source rows than target rows: the first is written over, the second is added.
+        exec(w().ADOQuery1, QStringLiteral("INSERT INTO car (car_name, car_ad) VALUES ('Тягач', true)"));
+        exec(w().ADOQuery1, QStringLiteral("INSERT INTO car (car_name) VALUES ('Автобус')"));
+        exec(w().ADOQuery2, QStringLiteral("INSERT INTO car (car_name) VALUES ('Самосвал')"));
+        w().CopySchoolMainBase(QStringLiteral("car"));
+        QCOMPARE(rowsOf(w().ADOConnection2, QStringLiteral("SELECT * FROM car")),
+                 QStringLiteral("1|Тягач|True;2|Автобус|False"));
+
+        // Fewer source rows than target rows: the target's second group stays.
+        exec(w().ADOQuery2, QStringLiteral(" UPDATE gruppa SET gruppa_name = '1-21' ;"));
+        exec(w().ADOQuery2, QStringLiteral("INSERT INTO gruppa (gruppa_name) VALUES ('2-21')"));
+        w().CopySchoolMainBase(QStringLiteral("gruppa"));
+        QCOMPARE(rowsOf(w().ADOConnection2, QStringLiteral("SELECT * FROM gruppa")),
+                 QStringLiteral("1|1-22;2|2-21"));
+
+        // Back to the first connection, twice: only the group it lacks arrives, and only once.
+        w().CopyTable(QStringLiteral("gruppa"));
+        w().CopyTable(QStringLiteral("gruppa"));
+        QCOMPARE(rowsOf(w().ADOConnection1, QStringLiteral("SELECT * FROM gruppa")),
+                 QStringLiteral("1|1-22;2|2-21"));
+        QCOMPARE(f->log().filter(QStringLiteral("Ошибка")), QStringList());
+    }
+
     void rowTransferBetweenDatabases() {
         // The AD working copy on the first connection, the main working copy on the second.
         const QString mainCopy = f->dir.filePath(QStringLiteral("MainBase.accdb"));
@@ -384,6 +417,16 @@
         // One success line per table copied.
         QCOMPARE(f->log(), (QStringList{QStringLiteral("Обновление таблицы car = успешно"),
                                         QStringLiteral("Обновление таблицы obob_uch_plan = успешно")}));
+
+        // A second run compares categories, not rows: the target holds category 3 by now, so a new
+        // source row of that category is not copied.
+        exec(w().ADOQuery2,
+             QStringLiteral("INSERT INTO obob_uch_plan (category_tc_id, obob_hours) VALUES (3, 5)"));
+        w().copyPlan();
+        QCOMPARE(rowsOf(w().ADOConnection1,
+                        QStringLiteral("SELECT category_tc_id, obob_hours FROM obob_uch_plan ORDER BY 2")),
+                 QStringLiteral("3|1;3|3;1|9"));
+        QCOMPARE(f->log().filter(QStringLiteral("Ошибка")), QStringList());
     }
 
     void curriculumImport() {
